The skin grid tests mostly look at the grid resting on a whole page and at the pager one call at a time. What happens in between is unchecked: which cards are shown and can be tapped while two pages share the grid, whether quick arrow taps add up, and whether a press, drag and release really ends on the expected page. Going back to the first page is not checked either. Please extend the tests to cover these situations, keeping every existing check, so that a mistake in the paging arithmetic shows up here rather than on a phone.

The layout and the pager are both plain arithmetic, so they can be tested without a scene. The weak spot in the present checks is the time between two resting pages. A player sees the grid in that state on every page change except a direct jump such as the wrap past either end, and it is also where an index or a sign goes wrong most easily.

On the layout side, the hit checks next to the gap case use scroll 0. At a whole-page scroll, a cell of another page is a full stride away, so a forgotten grid boundary is hard to notice. At scroll 0.5 the two pages share the grid, and cards lie just beyond both edges. `ShowsCellAt` exists for exactly this situation, because it decides whether a card carries a snake or the selection frame.

The half-scrolled case can be worked out from the geometry. A page has six columns, and the stride is probably six cells plus six gaps, so half a stride is three cells and three gaps. Column 3 of the first page then has its centre half a cell width inside the left edge. Column 2 has its centre half a cell width plus one gap outside that edge. The second page mirrors this on the right, where column 2 is in and column 3 is out.

This gives concrete values for a list of 215 at scroll 0.5. Cells 3, 5, 12 and 14 must be shown, and `CellAt` must return their own index at their own centre. Cells 2 and 15 must not be shown, and `CellAt` must return -1 there. The result for cell 2 is the interesting one: the point coincides with a card's centre, so only the rule that points outside the grid do not count can reject it.

I deliberately choose cells that are well clear of the 0.35 cell width margin of `ShowsCellAt`. A check placed exactly on that limit would depend on float rounding. Half a cell inside and more than half a cell outside are far enough from the limit to be stable, and they still catch a wrong page offset or a swapped edge.

I also want a round trip over the whole list: each card's centre, computed with the grid scrolled to that card's page, must map back to the same index. It covers both rows and the last, partly filled page, which a few hand-picked indices do not. The list of 215 ends at index 214 and a page holds 12, so the last page begins at 204. Index 215 would be its twelfth place, which is empty and must give -1.

The neighbouring small cases follow the same rules. The gap between two cards in a row is tested, so the gap between the two rows belongs beside it, together with a point one unit below the grid. For the page count, 12 and 13 pin down the first boundary. Adding 24 and 25 shows that the second boundary behaves the same way, and an empty list must have no card to hit even though it still has one page.

On the pager side, the step table sets `scroll` and `pageTarget` by hand. Three situations are worth adding there. A step back from scroll 2 with target 4 must go to 3. A step back with target 0 must wrap to page 17, which makes sure that 0 is treated as a real target and not as none. A step on from scroll 4.4 without a target must count from page 4 and head for page 5.

The table cannot show that several taps work together. If a step counted from the page nearest to the scroll while the grid is still moving, three quick taps from page 0 would probably end on page 1 instead of page 3. A sequence of three steps on with one frame between the first and the second, followed by one step back, must therefore head for 2 and arrive there. I do not assert the scroll after that single frame, because the easing curve is not what this case is about.

The release table holds slow releases with a positive speed only, while its fast flings start on a page or just outside the range. I add the slow releases in the other direction, one without any speed, and two flings that start between pages. From 2.3 a fling onwards must settle on 3, and from 2.7 a fling back must settle on 2. I leave out a fling onwards from 2.7, because page 3 and page 4 can both be argued for and the comments do not decide between them.

The table also supplies its speeds as literals, so it says nothing about the speed that a drag produces. A whole gesture closes that gap. Starting on page 5, a drag of 0.3 pages in 0.005 seconds is 60 pages per second, which is faster than the 40 that the table already treats as a fast fling, so the grid must end on page 6. The same 0.3 pages over 3 seconds is 0.1 pages per second, so it must return to page 5. After each gesture I check the scroll, the cleared target and `CurrentPage`, because all three have to agree once the grid rests.

A press needs its own case, because it has to cancel motion that is already under way. With scroll 2.4, target 5 and a leftover speed, a press must hold the grid at 2.4 through the following frames. Lifting the finger without moving it must then settle on page 2. If the old target survived, the grid would run on to page 5. Letting go in the overscroll belongs to the same subject: at 2.3 with three pages, the release must lead back to page 2.

Several of these cases need to run frames until the target is cleared, and the easing test already does this with its own loop of at most 120 frames. I move that loop into a small helper and use it there too, so the two-second limit is written once. The alternative of copying the loop into each test would invite different limits. The glide checks keep their fixed 300 frames, since a glide without a target has no target whose clearing could end the loop. The mirrored glide from 4.6 uses a fresh pager, so nothing is carried over from the first one.

Finally, `Reset` promises the first page, standing still. I check that the scroll and the speed are 0, and then run a second's worth of frames, because a forgotten target of 9 would only show as movement. `CurrentPage` must also stay in range when the scroll does not: -0.3 gives 0, 17.3 with 18 pages gives 17, and a scroll of 9 with only three pages gives 2. These cases rest on what the two headers document and on the present checks, so the production code should not have to change.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
   EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
   EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+}
+
+// Runs frames until the pager has arrived and cleared its target, and gives up after two seconds'
+// worth of them.
+void RunUntilSettled(SkinPager& pager, int pageCount) {
+  for (int frame = 0; frame < 120 && pager.pageTarget >= 0.0f; ++frame) pager.Advance(1.0f / 60.0f, pageCount);
 }
 
 TEST(SkinGridLayoutTest, LandscapeFullHdPhone) {
@@ -95,9 +101,40 @@
   EXPECT_EQ(-1, layout.CellAt({layout.gridRect.x - 1.0f, first.y}, 215, 0.0f));
   // In the gap between two cards.
   EXPECT_EQ(-1, layout.CellAt({first.x + layout.cellWidth / 2.0f + SkinGridLayout::Gap / 2.0f, first.y}, 215, 0.0f));
+  // In the gap between the two rows, and one unit below the grid.
+  EXPECT_EQ(-1, layout.CellAt({first.x, first.y - layout.cellHeight / 2.0f - SkinGridLayout::Gap / 2.0f}, 215, 0.0f));
+  EXPECT_EQ(-1, layout.CellAt({first.x, layout.gridRect.y - 1.0f}, 215, 0.0f));
   // The position is inside the grid, but a list of five ends at index 4, so an empty place is not
   // a hit.
   EXPECT_EQ(-1, layout.CellAt(layout.CellCenter(5, 0.0f), 5, 0.0f));
+}
+
+TEST(SkinGridLayoutTest, HalfwayTwoPagesShareTheGrid) {
+  const SkinGridLayout layout = SkinGridLayout::For({533.33f, 300.0f}, false, 0.0f, {});
+  // At scroll 0.5 the left half of the grid holds columns 3 to 5 of the first page and the right
+  // half columns 0 to 2 of the second, which starts at cell 12.
+  const struct {
+    int cell;
+    bool shown;
+  } cases[] = {{2, false}, {3, true}, {5, true}, {12, true}, {14, true}, {15, false}};
+  for (const auto& c : cases) {
+    const Engine::Vector2 center = layout.CellCenter(c.cell, 0.5f);
+    EXPECT_EQ(c.shown, layout.ShowsCellAt(center.x)) << c.cell;
+    // A card beyond the edge is no hit, not even at its own centre.
+    EXPECT_EQ(c.shown ? c.cell : -1, layout.CellAt(center, 215, 0.5f)) << c.cell;
+  }
+}
+
+TEST(SkinGridLayoutTest, EveryCardIsHitOnItsOwnPage) {
+  const SkinGridLayout layout = SkinGridLayout::For({533.33f, 300.0f}, false, 0.0f, {});
+  for (int i = 0; i < 215; ++i) {
+    const float page = static_cast<float>(i / layout.PerPage());
+    const Engine::Vector2 center = layout.CellCenter(i, page);
+    EXPECT_TRUE(layout.ShowsCellAt(center.x)) << i;
+    EXPECT_EQ(i, layout.CellAt(center, 215, page)) << i;
+  }
+  // The last page starts at 204 and ends with card 214, so its twelfth place is empty.
+  EXPECT_EQ(-1, layout.CellAt(layout.CellCenter(215, 17.0f), 215, 17.0f));
 }
 
 TEST(SkinGridLayoutTest, AnEmptyListStillHasOnePage) {
@@ -107,6 +144,10 @@
   EXPECT_EQ(1, layout.PageCount(0));
   EXPECT_EQ(1, layout.PageCount(12));
   EXPECT_EQ(2, layout.PageCount(13));
+  EXPECT_EQ(2, layout.PageCount(24));
+  EXPECT_EQ(3, layout.PageCount(25));
+  // That one page has no card to hit.
+  EXPECT_EQ(-1, layout.CellAt(layout.CellCenter(0, 0.0f), 0, 0.0f));
 }
 
 TEST(SkinPagerTest, ArrowsStepAndWrapAroundAtOnce) {
@@ -122,7 +163,9 @@
   } cases[] = {
       {0.0f, -1.0f, 1, 0.0f, 1.0f},   {3.0f, -1.0f, -1, 3.0f, 2.0f},  {2.0f, 4.0f, 1, 2.0f, 5.0f},
       {17.0f, -1.0f, 1, 0.0f, -1.0f}, {0.0f, -1.0f, -1, 17.0f, -1.0f}, {5.0f, 17.0f, 1, 0.0f, -1.0f},
-      {16.6f, -1.0f, 1, 0.0f, -1.0f},
+      {16.6f, -1.0f, 1, 0.0f, -1.0f}, {2.0f, 4.0f, -1, 2.0f, 3.0f},   {4.4f, -1.0f, 1, 4.4f, 5.0f},
+      // Page 0 is a target like any other, so a step back from it wraps.
+      {1.0f, 0.0f, -1, 17.0f, -1.0f},
   };
   for (const auto& c : cases) {
     SkinPager pager;
@@ -137,6 +180,20 @@
   }
 }
 
+TEST(SkinPagerTest, QuickTapsAddUp) {
+  SkinPager pager;
+  pager.Step(1, 18);
+  pager.Advance(1.0f / 60.0f, 18);
+  // The grid has barely moved, yet the next taps count on from the page it is heading for.
+  pager.Step(1, 18);
+  pager.Step(1, 18);
+  EXPECT_FLOAT_EQ(3.0f, pager.pageTarget);
+  pager.Step(-1, 18);
+  EXPECT_FLOAT_EQ(2.0f, pager.pageTarget);
+  RunUntilSettled(pager, 18);
+  EXPECT_FLOAT_EQ(2.0f, pager.scroll);
+}
+
 TEST(SkinPagerTest, AReleaseSettlesAtMostOnePageAway) {
   // A fast fling goes one page in its direction however fast it is, while a slow release goes to
   // the nearest page. Both are kept within the pages, so 17.2 flung onwards settles on 17 of 18.
@@ -150,6 +207,11 @@
       {"fast fling back", 2.0f, -40.0f, 1.0f},
       {"slow drag past the middle", 2.6f, 0.2f, 3.0f},
       {"slow drag short of the middle", 2.4f, 0.2f, 2.0f},
+      {"slow drag back short of the middle", 2.6f, -0.2f, 3.0f},
+      {"slow drag back past the middle", 2.4f, -0.2f, 2.0f},
+      {"no speed at all", 2.4f, 0.0f, 2.0f},
+      {"fast fling on from between pages", 2.3f, 40.0f, 3.0f},
+      {"fast fling back from between pages", 2.7f, -40.0f, 2.0f},
       {"fling past the last page", 17.2f, 40.0f, 17.0f},
       {"fling before the first page", -0.2f, -40.0f, 0.0f},
   };
@@ -162,6 +224,49 @@
     EXPECT_FALSE(pager.dragging) << c.what;
     EXPECT_FLOAT_EQ(c.target, pager.pageTarget) << c.what;
     EXPECT_FLOAT_EQ(0.0f, pager.scrollVelocity) << c.what;
+  }
+}
+
+TEST(SkinPagerTest, APressStopsAPageUnderWay) {
+  SkinPager pager;
+  pager.scroll = 2.4f;
+  pager.pageTarget = 5.0f;
+  pager.scrollVelocity = 3.0f;
+  pager.Press();
+  EXPECT_TRUE(pager.dragging);
+  EXPECT_FLOAT_EQ(0.0f, pager.scrollVelocity);
+  for (int frame = 0; frame < 30; ++frame) pager.Advance(1.0f / 60.0f, 18);
+  EXPECT_FLOAT_EQ(2.4f, pager.scroll);
+  // Lifted without a move, it goes to the nearest page and not on to page 5.
+  pager.Release(18);
+  RunUntilSettled(pager, 18);
+  EXPECT_FLOAT_EQ(2.0f, pager.scroll);
+}
+
+TEST(SkinPagerTest, AWholeGestureEndsOnAPage) {
+  // Each gesture starts on page 5. Here the speed comes from the drag itself: 0.3 pages in 0.005
+  // seconds are 60 pages per second, over 3 seconds only 0.1.
+  const struct {
+    const char* what;
+    float pages;
+    float seconds;
+    int page;
+  } cases[] = {
+      {"flick on", 0.3f, 0.005f, 6},
+      {"flick back", -0.3f, 0.005f, 4},
+      {"slow drag short of the middle", 0.3f, 3.0f, 5},
+      {"slow drag past the middle", 0.7f, 7.0f, 6},
+  };
+  for (const auto& c : cases) {
+    SkinPager pager;
+    pager.scroll = 5.0f;
+    pager.Press();
+    pager.Drag(c.pages, c.seconds, 18);
+    pager.Release(18);
+    RunUntilSettled(pager, 18);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.page), pager.scroll) << c.what;
+    EXPECT_FLOAT_EQ(-1.0f, pager.pageTarget) << c.what;
+    EXPECT_EQ(c.page, pager.CurrentPage(18)) << c.what;
   }
 }
 
@@ -182,14 +287,18 @@
   // A finger on the page holds it still.
   pager.Advance(0.1f, 3);
   EXPECT_FLOAT_EQ(2.3f, pager.scroll);
+  // Let go in the overscroll, the grid returns to the last page.
+  pager.Release(3);
+  EXPECT_FLOAT_EQ(2.0f, pager.pageTarget);
+  RunUntilSettled(pager, 3);
+  EXPECT_FLOAT_EQ(2.0f, pager.scroll);
 }
 
 TEST(SkinPagerTest, EasingReachesTheTargetAndSnaps) {
   SkinPager pager;
   pager.pageTarget = 3.0f;
-  // Stops early once the target is cleared, and gives up after two seconds' worth of frames.
   // Reaching the page must set the scroll to exactly 3 and reset the target to -1.
-  for (int frame = 0; frame < 120 && pager.pageTarget >= 0.0f; ++frame) pager.Advance(1.0f / 60.0f, 18);
+  RunUntilSettled(pager, 18);
   EXPECT_FLOAT_EQ(3.0f, pager.scroll);
   EXPECT_FLOAT_EQ(-1.0f, pager.pageTarget);
   EXPECT_EQ(3, pager.CurrentPage(18));
@@ -201,8 +310,38 @@
   pager.scrollVelocity = 0.3f;
   for (int frame = 0; frame < 300; ++frame) pager.Advance(1.0f / 60.0f, 18);
   EXPECT_NEAR(4.0f, pager.scroll, 0.001f);
+  // The mirror image: a slow glide back from 4.6 returns to 5.
+  SkinPager back;
+  back.scroll = 4.6f;
+  back.scrollVelocity = -0.3f;
+  for (int frame = 0; frame < 300; ++frame) back.Advance(1.0f / 60.0f, 18);
+  EXPECT_NEAR(5.0f, back.scroll, 0.001f);
   // With no pages at all, the current page is 0 and not -1.
   EXPECT_EQ(0, SkinPager{}.CurrentPage(0));
 }
 
+TEST(SkinPagerTest, AResetStandsStillOnTheFirstPage) {
+  SkinPager pager;
+  pager.scroll = 7.4f;
+  pager.pageTarget = 9.0f;
+  pager.scrollVelocity = 3.0f;
+  pager.Reset();
+  EXPECT_FLOAT_EQ(0.0f, pager.scroll);
+  EXPECT_FLOAT_EQ(0.0f, pager.scrollVelocity);
+  // A target left over from before would carry the grid away again.
+  for (int frame = 0; frame < 60; ++frame) pager.Advance(1.0f / 60.0f, 18);
+  EXPECT_NEAR(0.0f, pager.scroll, 0.001f);
+}
+
+TEST(SkinPagerTest, TheCurrentPageStaysInRange) {
+  SkinPager pager;
+  pager.scroll = -0.3f;
+  EXPECT_EQ(0, pager.CurrentPage(18));
+  pager.scroll = 17.3f;
+  EXPECT_EQ(17, pager.CurrentPage(18));
+  // The scroll lies far beyond a list of three pages.
+  pager.scroll = 9.0f;
+  EXPECT_EQ(2, pager.CurrentPage(3));
+}
+
 }  // namespace
